The tests for signed archive lists barely touch the skip flags of `RunPrepatchList`. `kSkipExecute` is not used at all, and `kSkipExtract` and `kSkipDelete` never appear without hiding a possible mix-up between verbs. A runner that ignored a flag or applied it to the wrong verb could pass. Please cover all combinations of the three flags. Also show that skipping a line that would fail lets the walk go on, that flags hold for one walk only, and that a missing archive or a missing list is still reported when all verbs are skipped.

`RunPrepatchList` takes a `skipFlags` argument, and its header defines three values for it: `kSkipExtract` is 1, `kSkipDelete` is 2 and `kSkipExecute` is 4. The existing skip test passes the first two together, and the walk over `tool.sh` passes `kSkipExtract` alone. `kSkipExecute` is not exercised, although it is the flag that decides whether a program gets started. That is the gap I want to close.

The combined value 3 also proves less than it seems to. In the present test, the list "extract a, delete b" under flags 3 leaves `a` absent and `b` present. If the runner had swapped the meanings of 1 and 2, both lines would still be skipped and the test would still pass. To see that each bit belongs to its own verb, the bits have to be set separately as well as together.

The most direct way to do this is to walk one list under every value from 0 to 7. The list holds one line per verb: "extract a", "delete b" and "execute tool". Three independent observations then match the three flags: whether `a` exists, whether `b` exists, and what the result code is. Each expectation is computed from a single bit, so a mix-up between two flags appears as a mismatch in at least one combination.

The execute line needs some care. Starting a real program and then checking that it did not run would be a weak test, because the walk may return before the started script has done anything, so an absent marker file proves little. I use a program that does not exist instead. An execute line that is really run then ends with `kPrepatchExecuteFailed`, and a skipped one ends with `kPrepatchDone`. Neither outcome depends on timing.

That choice also fixes the order of the lines. The first failing line ends the walk, so the execute line has to come last; otherwise its failure would keep the other two lines from having an effect. With that order, flags 0 should give result 7, the path of `tool` as the detail, `a` extracted and `b` deleted. Flags 4 should give result 1, an empty detail and the same two files. Flags 3 should give result 7 with `a` absent and `b` still there.

For comparison, suppose the runner ignored the value 4. Under the present lines nothing passes that value, so the suite would not notice. Under the new lines the combinations 4 to 7 expect `kPrepatchDone` and would get `kPrepatchExecuteFailed`. I add a trace with the flag value, so that a failure names the combination and nobody has to count loop passes.

The second property is that a skipped line cannot fail the walk. I pin this with two lists whose first line cannot succeed, "execute tool" and "extract nothere", each followed by "delete b". When only the flags of the other verbs are set, the failure has to be reported with its usual code and detail. When the failing verb itself is skipped, the walk has to finish, and the disappearance of `b` proves that it went on to the next line.

I leave two neighbouring cases out on purpose. The header does not say whether a line with an empty argument, or one whose name leaves the folder, is judged before or after its flag is looked at. A test that chose one order would invent a rule, so I keep to well-formed names. For the same reason the failure cases contain no delete line that fails: I have no well-formed example of one whose outcome is documented.

The third property concerns reuse. `PrepatchRunner` has a `skipFlags` member, and a runner can be handed to `RunPrepatchList` more than once, so flags left over from an earlier walk are a plausible mistake. One runner therefore walks the same archive with all verbs skipped, then with none skipped, and then with all skipped again. The files have to follow the argument of the current call each time: untouched, then `a` extracted and `b` gone, then untouched again once I have put both back to their starting state.

The flags concern lines of a list, so they should have no say about problems with the archive itself. `ArchiveProblems` passes 0 today and expects `kPrepatchNoList` for an archive without its list. I repeat both of its problems with all verbs skipped. This rules out a shortcut that reports success as soon as there is nothing left to run, which would hide a missing file or a missing list from the caller.

Several of these checks walk an archive that is already on disk, while `Run` always writes a new one first. I could repeat the two lines that declare a runner and call `RunPrepatchList`, as the `tool.sh` test does now. I prefer to move them into a small fixture member, `Walk`, that takes the flags and returns the runner, and to let `Run` end by calling it. The parameters and result of `Run` stay as they are, so its callers need no change.

The `tool.sh` test then gains a useful step at little cost. After the first walk the script has been extracted but may not be run yet, and the result is `kPrepatchExecuteFailed`. Walking the same archive with extract and execute both skipped must now give `kPrepatchDone`, even though the file still lacks its permission. The mode change and the final walk follow as before, with `kSkipExtract` alone, so the script is still started and the marker is still awaited.

I name the union of the three flags once, next to the `Files` alias, because the loop bound, the complement in the failure cases and the archive problems all need it. It is built from the enumerators instead of being written as 7. The opening comment describes the rules of a walk without mentioning skipping, so it gets a sentence on that as well. The existing skip test also gets a check that the detail is empty, which fits its claim that skipped lines count as done.

The cost is moderate. The loop over all flags writes and signs eight archives, since `Run` prepares a fresh one each time. I could write one archive and walk it eight times, but going through `Run` keeps every combination independent of the one before, and only `a` and `b` have to be reset. None of the new checks waits on a clock, and they expect only what the header and the existing checks already promise, so no product code has to change.

@@ -3,8 +3,9 @@
  * what they do to the folder the archive lies in. Each test writes an archive into a temporary
  * folder, lets the runner walk its list, and then compares the result code, the detail string and
  * the files left on disk. The signature is settled before any line takes effect, lines run in
- * order, and the first failing line ends the walk. The signing keys are shared by the whole suite,
- * while folder and archive are new for each test.
+ * order, and the first failing line ends the walk. The caller may have the lines of a verb skipped:
+ * such a line takes no effect and cannot fail, while the other verbs are run as usual. The signing
+ * keys are shared by the whole suite, while folder and archive are new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The flags of all three verbs. They are single bits without a gap, so counting from 0 up to this
+// value meets every combination.
+constexpr int kSkipAll = Zedaz::kSkipExtract | Zedaz::kSkipDelete | Zedaz::kSkipExecute;
 
 class PrepatchListTest : public ::testing::Test {
 protected:
@@ -39,6 +44,11 @@
         // null as "do not sign". The check is an EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(m_keys->WriteArchive(m_archive, files, key ? key : &m_keys->Publisher()));
+        return Walk(skip);
+    }
+    // Runs the list of the archive as it lies there, with a new runner. Files that an earlier walk
+    // left in the folder stay as they are.
+    Zedaz::PrepatchRunner Walk(int skip) {
         Zedaz::PrepatchRunner runner;
         Zedaz::RunPrepatchList(runner, m_archive, skip);
         return runner;
@@ -74,6 +84,7 @@
     Put("b");
     // Skipped lines count as done, not as failed, so the result is the same as after a full run.
     auto runner = Run("extract a\r\ndelete b\r\n", {}, nullptr, Zedaz::kSkipExtract | Zedaz::kSkipDelete);
+    EXPECT_EQ(runner.detail, "");
     EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
     EXPECT_FALSE(Exists(m_dir / "a"));
     EXPECT_TRUE(Exists(m_dir / "b"));
@@ -86,6 +97,77 @@
     EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
     EXPECT_FALSE(Exists(m_dir / "b"));
     EXPECT_FALSE(Exists(m_dir / "a"));
+}
+
+TEST_F(PrepatchListTest, EachSkipFlagConcernsItsOwnVerb) {
+    // The program is missing, so an execute line that is run shows itself by failing, with no need
+    // to wait for a started process. It comes last, because its failure ends the walk and the two
+    // lines before it must have had their turn by then.
+    const std::string list = "extract a\r\ndelete b\r\nexecute tool\r\n";
+    for (int skip = 0; skip <= kSkipAll; ++skip) {
+        SCOPED_TRACE("skip flags " + std::to_string(skip));
+        ::unlink((m_dir / "a").c_str());
+        Put("b");
+        const auto runner = Run(list, {}, nullptr, skip);
+        // Each expectation looks at one flag alone, whatever the other two are.
+        const bool extracts = (skip & Zedaz::kSkipExtract) == 0;
+        const bool deletes = (skip & Zedaz::kSkipDelete) == 0;
+        const bool executes = (skip & Zedaz::kSkipExecute) == 0;
+        EXPECT_EQ(Exists(m_dir / "a"), extracts);
+        EXPECT_EQ(Exists(m_dir / "b"), !deletes);
+        EXPECT_EQ(runner.result, executes ? Zedaz::kPrepatchExecuteFailed : Zedaz::kPrepatchDone);
+        EXPECT_EQ(runner.detail, executes ? m_dir / "tool" : "");
+    }
+}
+
+TEST_F(PrepatchListTest, SkippedLinesCannotFail) {
+    struct Case {
+        const char* name;
+        std::string list;
+        // The flag of the first line's verb, then what that line reports when it is run.
+        int skip;
+        int result;
+        std::string detail;
+    } cases[] = {
+        {"missing program", "execute tool\r\ndelete b\r\n", Zedaz::kSkipExecute, Zedaz::kPrepatchExecuteFailed,
+         m_dir / "tool"},
+        {"not archived", "extract nothere\r\ndelete b\r\n", Zedaz::kSkipExtract, Zedaz::kPrepatchExtractFailed,
+         m_archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("b");
+        // The flags of the other verbs do not cover up the failure.
+        auto runner = Run(c.list, {}, nullptr, kSkipAll & ~c.skip);
+        EXPECT_EQ(runner.result, c.result);
+        EXPECT_EQ(runner.detail, c.detail);
+        EXPECT_TRUE(Exists(m_dir / "b"));
+        // Its own flag does away with it, and the walk reaches the delete line.
+        runner = Walk(c.skip);
+        EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
+        EXPECT_EQ(runner.detail, "");
+        EXPECT_FALSE(Exists(m_dir / "b"));
+    }
+}
+
+TEST_F(PrepatchListTest, SkipFlagsHoldForOneWalk) {
+    Put("b");
+    auto runner = Run("extract a\r\ndelete b\r\n", {}, nullptr, kSkipAll);
+    EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
+    EXPECT_FALSE(Exists(m_dir / "a"));
+    EXPECT_TRUE(Exists(m_dir / "b"));
+    // The same runner goes again, so flags kept from the walk before would show here.
+    Zedaz::RunPrepatchList(runner, m_archive, 0);
+    EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
+    EXPECT_EQ(TestSupport::ReadText(m_dir / "a"), "content of a");
+    EXPECT_FALSE(Exists(m_dir / "b"));
+    // And back: the walk without flags does not outlast its call either.
+    ::unlink((m_dir / "a").c_str());
+    Put("b");
+    Zedaz::RunPrepatchList(runner, m_archive, kSkipAll);
+    EXPECT_EQ(runner.result, Zedaz::kPrepatchDone);
+    EXPECT_FALSE(Exists(m_dir / "a"));
+    EXPECT_TRUE(Exists(m_dir / "b"));
 }
 
 TEST_F(PrepatchListTest, FailuresStopTheWalk) {
@@ -122,11 +204,14 @@
         Run("extract tool.sh\r\nexecute tool.sh\r\n", {{"tool.sh", "#!/bin/sh\ntouch '" + marker + "'\n"}});
     // The extracted file is no program until it may be run.
     EXPECT_EQ(runner.result, Zedaz::kPrepatchExecuteFailed);
+    // With the execute line skipped too, the file that still may not be run is no failure.
+    const auto skipped = Walk(Zedaz::kSkipExtract | Zedaz::kSkipExecute);
+    EXPECT_EQ(skipped.result, Zedaz::kPrepatchDone);
+    EXPECT_EQ(skipped.detail, "");
     ::chmod((m_dir / "tool.sh").c_str(), 0755);
-    Zedaz::PrepatchRunner again;
-    // Extraction is skipped on the second walk so that the file whose mode was just changed is the
+    // Extraction is skipped on the last walk so that the file whose mode was just changed is the
     // one started, not a fresh copy without the execute permission.
-    Zedaz::RunPrepatchList(again, m_archive, Zedaz::kSkipExtract);
+    const auto again = Walk(Zedaz::kSkipExtract);
     EXPECT_EQ(again.result, Zedaz::kPrepatchDone);
     // The marker is polled for, because the walk may return before the started script has run its
     // touch.
@@ -206,6 +291,14 @@
     Zedaz::RunPrepatchList(runner, m_archive, 0);
     EXPECT_EQ(runner.result, Zedaz::kPrepatchNoList);
     EXPECT_EQ(runner.detail, m_archive);
+    // Skip flags concern the lines of a list, so both problems are reported even when no line
+    // would be run.
+    runner = Walk(kSkipAll);
+    EXPECT_EQ(runner.result, Zedaz::kPrepatchNoList);
+    EXPECT_EQ(runner.detail, m_archive);
+    Zedaz::RunPrepatchList(runner, m_dir / "none.kvr", kSkipAll);
+    EXPECT_EQ(runner.result, Zedaz::kPrepatchNotOpened);
+    EXPECT_EQ(runner.detail, m_dir / "none.kvr");
 }
 
 }  // namespace
